When a tip glyph test fails, the report is hard to use. The tip comparison prints two flat lists of coordinate pairs, which GoogleTest cuts short for larger tips, and the pixel count check for the round brushes prints just a name and two numbers. Neither shows what shape the glyph has. Failures of these two checks should show the tip as a small text picture with the pointer position marked, and the comparison should show both the expected and the found shape. What the checks accept must stay the same, and the picture format needs its own test.

NonWhitePixelsAreExactlyTheTip collects the non-white pixels of a glyph into an Offsets set and compares it with c.tip through a bare EXPECT_EQ. On a mismatch, GoogleTest prints both sets as runs of pairs. Its container printer stops after 32 elements and writes an ellipsis, so any larger tip is only partly printed. RoundDotsHaveTheirPixelCounts says even less, because a failure there gives the brush name and two integers.

The brush3 tip shows the problem well, since it covers 37 pixels. The set is ordered by dx and then dy, so the last five pairs, those furthest to the right, fall behind the ellipsis. If one of those five pixels turns white in the glyph, the two printed lists have the same first 32 pairs, and the message does not say where the sets differ. The count test then reports 36 against 37, which confirms the loss but not its place. With a picture of each shape, the gap is visible as a dot where the expected picture has a hash.

I want one function, Picture, that turns an Offsets set into text with one line per glyph row. A covered pixel is '#' and an uncovered one is '.'. The pointer's own pixel needs its own marks, because the offsets are relative to it and a shape shifted by one pixel is otherwise easy to misread. I use '@' when that pixel is covered and '+' when it is not.

It is tempting to compare the two pictures as strings, because GoogleTest can show a line diff for multi-line strings. I decide against it: a picture covers only the glyph's area, so an expected offset outside that area would not appear in it, and the check would become weaker. The set comparison therefore stays as the verdict, and the pictures are streamed into the failure message. They are built only when the assertion fails, so a passing run does no extra drawing.

Both tests need the glyph's covered pixels as offsets, and today each has its own loop over the pixels with the same clWhite condition. I move that scan into Covered, which keeps the centring by integer halves of Width() and Height(). It takes a non-const TBitmap because Canvas() is not a const member. The count test can then use the size of the set. Each pixel gives a distinct offset, so the size equals the old running total. I cast it to int so that it is compared with count without mixing signed and unsigned values.

Picture takes a width and a height instead of a single size. The comparison test asserts that both equal c.size before it gets that far, but the count test makes no such assertion, so it should pass the real dimensions of the glyph. The halves in Picture have to match the ones in Covered, otherwise the pointer mark would land on the wrong pixel. For a width of 6 the pointer is in column 3, and for a width of 3 it is in column 1, counting from zero.

The picture code runs only on failures, so a mistake in it could go unnoticed until someone relies on it. A direct test should pin it down. A round 12-pixel dot in a 6 by 6 area has "..##.." in its third-from-last-but-one row, that is row 1, and ".##@#." in row 3, where the pointer is covered. A single pixel at (-1, -1) in a 3 by 3 area gives "#..", ".+." and "...", which covers an odd size and an uncovered pointer.

No assertion gets looser: the same sets and the same counts are compared as before, and the brush name stays in the count message. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace. The set's contains member needs C++20, which the program already relies on through std::span in its headers.

@@ -32,6 +32,35 @@
   return result;
 }
 
+// The non-white pixels of a glyph centred on the pointer.
+Offsets Covered(TBitmap& glyph) {
+  Offsets result;
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = 0; x < glyph.Width(); ++x)
+      if (glyph.Canvas()->Pixels(x, y) != clWhite)
+        result.insert({x - glyph.Width() / 2, y - glyph.Height() / 2});
+  return result;
+}
+
+// The tip as text for failure messages, one line per glyph row: '#' covered,
+// '.' not; the pointer's own pixel is '@' when covered and '+' when not.
+std::string Picture(const Offsets& tip, int width, int height) {
+  std::string result;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - width / 2;
+      const int dy = y - height / 2;
+      const bool pointer = dx == 0 && dy == 0;
+      if (tip.contains({dx, dy}))
+        result += pointer ? '@' : '#';
+      else
+        result += pointer ? '+' : '.';
+    }
+    result += '\n';
+  }
+  return result;
+}
+
 struct TipCase {
   std::string glyph;
   int size;
@@ -60,12 +89,10 @@
     LoadResourceBitmap(":/glyphs/" + c.glyph + ".bmp", glyph);
     ASSERT_EQ(glyph.Width(), c.size);
     ASSERT_EQ(glyph.Height(), c.size);
-    Offsets found;
-    for (int y = 0; y < glyph.Height(); ++y)
-      for (int x = 0; x < glyph.Width(); ++x)
-        if (glyph.Canvas()->Pixels(x, y) != clWhite)
-          found.insert({x - glyph.Width() / 2, y - glyph.Height() / 2});
-    EXPECT_EQ(found, c.tip);
+    const Offsets found = Covered(glyph);
+    EXPECT_EQ(found, c.tip) << "expected:\n"
+                            << Picture(c.tip, c.size, c.size) << "found:\n"
+                            << Picture(found, c.size, c.size);
   }
 }
 
@@ -74,10 +101,10 @@
   for (auto [name, count] : {std::pair{"brush2", 12}, std::pair{"brush3", 37}}) {
     TBitmap glyph;
     LoadResourceBitmap(std::string(":/glyphs/") + name + ".bmp", glyph);
-    int covered = 0;
-    for (int y = 0; y < glyph.Height(); ++y)
-      for (int x = 0; x < glyph.Width(); ++x) covered += glyph.Canvas()->Pixels(x, y) != clWhite;
-    EXPECT_EQ(covered, count) << name;
+    const Offsets covered = Covered(glyph);
+    EXPECT_EQ(static_cast<int>(covered.size()), count)
+        << name << "\n"
+        << Picture(covered, glyph.Width(), glyph.Height());
   }
 }
 
@@ -93,5 +120,18 @@
   }
 }
 
+TEST(TipGlyphs, FailurePicturesMarkTheTipAndThePointer) {
+  const Offsets dot = Rows({{{-2, 1}, {-1, 0}}, {{-1, 0}, {-2, 1}}});
+  EXPECT_EQ(Picture(dot, 6, 6),
+            "......\n"
+            "..##..\n"
+            ".####.\n"
+            ".##@#.\n"
+            "..##..\n"
+            "......\n");
+  // An odd size, and a tip that misses the pointer.
+  EXPECT_EQ(Picture(Square(-1, -1), 3, 3), "#..\n.+.\n...\n");
+}
+
 }  // namespace
 }  // namespace pictor
